The sound server test takes the server's socket file away once and stops there. It never shows that a server started as a replacement is itself replaced when it goes out of reach, nor that a replacement still in reach is kept when the next sound message comes. A game that loses its server twice in one session is therefore untested. Please cover both, with the music still playing after each loss and one server running. The test should also leave no server process and no folder behind when one of its checks fails early.

The test gives the shell a program folder of its own, where a small script notes each start's process id in the `starts` file and then becomes the real server. It starts music, removes the first server's socket file, asks the player for its state, and then counts the servers. That is a single loss, and everything the test claims rests on it.

The promise at the top of the test is wider than that. It says the shell ends the server it started before it starts another, so that one server plays for the game, never two. Such a promise matters most on the second occasion, because by then the shell has to remember the replacement's process id, not the first server's. If the shell kept only the first id, or cleared its record after the first replacement, the present checks would still pass, and two servers would play after the next loss.

Take process ids 100, 101 and 102 as an example. Today the test sees 100 started, removes its socket file, asks for the state, and reads 100 and 101 from the file. It then expects two ids, one of them running, and one log line naming 100. Nothing is ever asked about 101 except that it plays the music, that it alone is running, and that it ends with the game.

With the loss repeated, the first round ends with 100 and 101 noted and 101 alone running. The second round takes 101's socket file and expects 100, 101 and 102 noted, with 102 alone running. After the run I expect one log line naming 100 and one naming 101. A shell that forgot 101 would fail in the second round, because 101 would still be running beside 102.

There is a second gap, in the other direction. The state is asked only once after the loss, so the test cannot tell a shell that settles on the new server from one that replaces it at every message. I want a second question in each round, with the same state 400 as its answer and an unchanged list of started ids. The registry finds a live window by class and title, so a server whose socket file is in place should be found and kept.

Two rounds are enough. The first covers the server from start-up and the second covers a replacement, and a third round would only repeat the second. I put the number in `kLosses` so that the loop and the checks after the run agree on it.

I prefer a loop in the same run over a second test that starts the program again. What I want to pin down is the state the shell carries from one replacement to the next, and that state only exists within one run. A separate test would also repeat the whole set-up to reach the point where this one already stands. The test keeps its name, which still describes it.

Inside the loop, the server to lose is the last id in the file. That is safe because the script first waits until exactly one start is noted, and each round asserts the size of the list before the next one begins. By the time a round starts, the server has also answered a state question, so its window is registered and its socket file exists. The assertion that exactly one file was removed therefore holds for replacements as it does for the first server.

Finding the socket file by the process id in its name becomes a small function, `removeSocketFiles`, which returns how many files it removed. The match itself stays as it is: the id between two dashes, and a name ending in `.sock`. The question to the player becomes a local `askState`, which sets `g_stateAsked` back to -1 before it posts the key. That reset matters more now, because a stale 400 from an earlier question would otherwise hide a question that was never answered. For the first server it also makes the check independent of whatever value was there before.

The check that the lost server has ended moves closer to the event. Each round looks at it right after the new server has answered, along with the count of running servers, and I keep the look after the run as well. The log lines are still counted at the end, one for each lost server. I do not assert anything about a log line for the last server, because what is logged while the game closes is a separate matter that this test need not fix.

For the same reason I take the list of ids within the rounds and not after the run. Closing the game may probably still send sound messages, and I do not want the expected count of three to depend on the order of the shutdown. The cleanup is different, since it should read the file as late as possible and so catch every start that was noted.

The cleanup has a weakness of its own today. The loop that kills surviving servers and the removal of the folder stand at the very end, after `ASSERT_EQ(after.size(), 2u)`. A failed assertion returns from the test, so in exactly the case where a server may be left over, nothing kills it. An assertion that fails inside the script leaves `after` empty and leads to the same early return. More rounds mean more assertions, so this is the moment to put it right.

A guard object, `ServerCleanup`, handles it. It is created as soon as the two paths are known, and its destructor kills every noted server that still runs and removes the folder on whichever path the test returns. It holds references to the two paths, which are declared before it and so outlive it. It removes the folder with the `std::error_code` overload, because an exception from a destructor would end the whole test program. `run` joins its driver thread before it returns, so no script is still using the folder at that point.

Failures should say which round they belong to, so each round sets a `SCOPED_TRACE`. The script runs on the driver thread, and the trace is opened on that same thread, so it applies to the assertions made there. The printed summary now names the number of losses in place of the number of running servers, since that number is checked in each round. The final wait for the last server to end keeps its 60 second limit and simply looks at the last id noted.

@@ -5,7 +5,9 @@
 // it (as a cleaner of temporary folders would): the next sound message finds
 // no server, and the shell ends the server it started before it starts
 // another, so that one server plays for the game, never two; the music that
-// played goes on on the new one.
+// played goes on on the new one. The new server then loses its file too: a
+// replacement is replaced like the first server, and one that can be reached
+// is kept.
 #include "shell_fixture.h"
 
 #include "platform/ipc/window_registry.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,31 @@
     if (!std::getline(stat, text)) return false;
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// Leaves neither a started server nor the test's folder behind, wherever the
+// test returns.
+struct ServerCleanup {
+    const fs::path& folder;
+    const fs::path& starts;
+    ~ServerCleanup() {
+        for (pid_t pid : startedServers(starts))
+            if (running(pid)) ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Removes the socket files of a server's windows (their names carry its
+// process id); how many there were.
+int removeSocketFiles(const fs::path& windows, pid_t server) {
+    const std::string mark = "-" + std::to_string(server) + "-";
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(windows)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(mark) != std::string::npos && name.ends_with(".sock")) removed += fs::remove(entry.path());
+    }
+    return removed;
 }
 
 template <typename Done>
@@ -79,6 +107,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path starts = folder / "starts";
+    const ServerCleanup cleanup{folder, starts};
     {
         std::ofstream script(folder / kSoundServerProgram);
         script << "#!/bin/sh\necho $$ >> \"" << starts.string() << "\"\nexec \""
@@ -96,58 +125,58 @@
     g_music = nullptr;
     g_stateAsked = -1;
 
-    std::vector<pid_t> before, after;
-    std::vector<std::string> removed;
-    int runningAfter = 0;
+    // The first server is lost, then the one that replaced it.
+    constexpr int kLosses = 2;
+    std::vector<pid_t> after;
+    // The music's state, asked of the server that plays it.
+    const auto askState = [](platform::Window& w) {
+        g_stateAsked = -1;
+        w.postMessage(platform::msg::KeyDown, kAskKey, 0);
+        settle(w);
+        return g_stateAsked.load();
+    };
     run([&](platform::Window& w) {
         // The first server, and its window.
         ASSERT_TRUE(waitUntil(60s, [&] {
             return startedServers(starts).size() == 1 &&
                    platform::ipc::findWindow(kSoundServerWindow, kSoundServerWindow);
         }));
-        size_t from = calls().size();
+        const size_t from = calls().size();
         w.postMessage(platform::msg::KeyDown, kPlayKey, 0);
         ASSERT_GE(calls().waitFor("keyPressed " + std::to_string(kPlayKey), from), 0);
         settle(w);
         ASSERT_NE(g_music, nullptr);
-        from = calls().size();
-        w.postMessage(platform::msg::KeyDown, kAskKey, 0);
-        settle(w);
-        EXPECT_EQ(g_stateAsked.load(), 400) << "the music does not play on the first server";
+        EXPECT_EQ(askState(w), 400) << "the music does not play on the first server";
 
-        // Its socket file goes.
-        before = startedServers(starts);
-        const std::string mark = "-" + std::to_string(before.front()) + "-";
-        for (const auto& entry : fs::directory_iterator(windows)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(mark) != std::string::npos && name.ends_with(".sock")) {
-                fs::remove(entry.path());
-                removed.push_back(name);
-            }
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            // The socket file of the server that plays goes.
+            const pid_t lost = startedServers(starts).back();
+            ASSERT_EQ(removeSocketFiles(windows, lost), 1);
+            ASSERT_TRUE(running(lost));
+
+            // The next sound message finds no server.
+            EXPECT_EQ(askState(w), 400) << "the music does not play on the new server";
+            after = startedServers(starts);
+            ASSERT_EQ(after.size(), size_t(loss) + 1);
+            EXPECT_FALSE(running(lost)) << "the unreachable server runs beside the new one";
+            EXPECT_EQ(std::count_if(after.begin(), after.end(), running), 1);
+
+            // The message after it finds the new server, which is kept.
+            EXPECT_EQ(askState(w), 400) << "the music does not go on on the new server";
+            EXPECT_EQ(startedServers(starts), after) << "a server within reach was replaced";
         }
-        ASSERT_EQ(removed.size(), 1u);
-        ASSERT_TRUE(running(before.front()));
-
-        // The next sound message finds no server.
-        g_stateAsked = -1;
-        w.postMessage(platform::msg::KeyDown, kAskKey, 0);
-        settle(w);
-        after = startedServers(starts);
-        for (pid_t pid : after) runningAfter += running(pid);
-        EXPECT_EQ(g_stateAsked.load(), 400) << "the music does not play on the new server";
     }, options);
 
-    std::printf("sound servers started: %zu; running once the next started: %d\n", after.size(), runningAfter);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(runningAfter, 1);
-    EXPECT_FALSE(running(after[0])) << "the unreachable server still runs";
-    const std::string line = "BrambleGame: the sound server started earlier (process " + std::to_string(after[0]) +
-                             ") still runs but cannot be reached; it is ended before a new one starts";
+    std::printf("sound servers started: %zu; losses: %d\n", after.size(), kLosses);
+    ASSERT_EQ(after.size(), size_t(kLosses) + 1);
     const std::vector<std::string> said = logLines().lines();
-    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
-    // The run's end closes the new one.
-    EXPECT_TRUE(waitUntil(60s, [&] { return !running(after[1]); })) << "the new server outlived the game";
-    for (pid_t pid : after)
-        if (running(pid)) ::kill(pid, SIGKILL);
-    fs::remove_all(folder);
+    for (int i = 0; i < kLosses; ++i) {
+        EXPECT_FALSE(running(after[i])) << "the unreachable server still runs";
+        const std::string line = "BrambleGame: the sound server started earlier (process " + std::to_string(after[i]) +
+                                 ") still runs but cannot be reached; it is ended before a new one starts";
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
+    }
+    // The run's end closes the last one.
+    EXPECT_TRUE(waitUntil(60s, [&] { return !running(after.back()); })) << "the new server outlived the game";
 }
